The tests of the wire table try its lookups only in part. For a command they check that some row comes back, not that it is the right one. The lookup of processor-card instructions is not tried at all, and a card type is tried with a handful of variants. A lookup could return a neighbouring row, and frames would be shown with wrong words. Please test the command, status, instruction and card type lookups with every byte value, variants included, against the table's own rows. Also check that each kind with tested code areas has a card type row for exactly its variant.

The table header offers two ways to reach the same data: spans such as `commands()` and `card_types()`, and lookups such as `find_command` and `find_card_type`. The lookups promise a null pointer if there is no such row. Whoever shows frames relies on that promise, because a byte from the wire can have any value. I want the tests to hold the lookups to the rows for the whole range of a byte, not for selected numbers.

The command test shows the weakness most clearly. For each command that the library sends, it expects `find_command` to return something other than `nullptr`, and then it expects `nullptr` for 0x63. The first check never looks at the row that comes back. The second check covers a single absent number and says nothing about the others.

Take 0xB5, which the library sends as `compare_reader_code`, and suppose that `find_command` returns the row of 0xB4, which is `beep`. Under the present check the pointer is not null, so the test passes. Under the new check the row's `number` is 180 while the number asked for is 181, so the comparison fails and prints both values. The words are compared as well, so a differing text is reported next to the number.

The card type lookup has a second argument and therefore more room for error. The present checks give "1604" for 0x73 with variant 0, "1604b" with 0x0B, "1604" with 0x07 and "4428" for 0x77 with 0x0B. These samples suggest the rule: a row for the exact variant wins, and otherwise the row of variant 0 answers. Four samples illustrate this rule, but they do not pin it down.

Suppose that `find_card_type` treats every variant from 0x0B upwards as 1604b when the number is 0x73. All four samples still pass, because 0 and 0x07 lie below that bound, 0x0B is right, and the fourth sample has another number. With variant 0x0C the new test expects the row of variant 0, since the known variants of 0x73 are 0 and 0x0B. The lookup would return a row with variant 11, and the test would fail on the first such pair.

The lookup for instructions that carry codes, `find_instruction_with_code`, has the same shape as `find_command`: one byte in, a row or a null pointer out. As far as I know, no test calls it, so it benefits most from a complete sweep. `find_status` has the same shape too. One shared helper template can therefore serve all three, in the way `expect_no_row_twice` already serves their three tables.

The expected row has to come from somewhere other than the lookup under test. I use a plain loop over the span, `row_with`, that returns the first row with the number. The first match is sufficient because `HasEachNumberOnce` already requires each number to occur only once in each of these tables. If that test fails, the sweep may fail too, but the duplicate is then named by the test that is responsible for it.

I could instead write out a list of expected words for each number. That would duplicate the table in the test, and every change of wording would need two changes. It would also answer a different question, namely whether the words are right. Comparing the lookup with the rows keeps the question narrow: does the function find what the table holds? The sweep therefore cannot notice a wrong text in a row, and I do not claim that it does.

Comparing pointers would be shorter, because a lookup presumably returns an address inside the same array that the span covers. However, the header only promises a row or a null pointer, not where the row lives. I compare `number` and `words`, and for card types also `variant`. These are the values that a reader of frames depends on, and a failure message with them is far more useful than two addresses.

Null pointers need care. In the helper I first compare whether the found and the expected pointer are null, with `ASSERT_EQ`, so that a mismatch ends the sweep before anything is dereferenced. If both are null, the loop goes on to the next number. The loop starts at 0 and not at 1, because 0 is a valid argument too: if a table has a row for 0 it must be found, and if it has none the result must be null.

For card types the sweep covers 256 numbers with 256 variants, which makes 65536 pairs. The table is small, so two linear searches per pair should cost little. The amount of output matters more: a broken fallback could fail for hundreds of pairs. I therefore use `ASSERT_EQ` throughout this test, so that it stops at the first wrong pair and names both the number and the variant.

The fallback in `row_of_variant` follows the rule of the samples. It returns a row at once if number and variant both match, remembers the row of variant 0 while it searches, and returns that one at the end. The order of the rows does not matter this way. A number without any row yields a null pointer for all its variants, which extends the header's promise to the second argument.

The code area tests depend on the same pairs. Each kind there comes with a card type and a variant, and the table files its code areas under these two values. If the card type lookup fell back to variant 0 for 1604b, the areas filed under 0x0B would probably not be matched with the card shown. A small parameterised test therefore expects, for each kind, a row whose `number` and `variant` are exactly those of the parameter. For 1604b these are 0x73 and 0x0B, so a fallback to variant 0 fails there by name.

I leave the existing checks as they are, because they compare the table with the library and with fixed texts, which the sweeps do not do. Nothing outside the tests has to change. The helper names `std::span` in its signature, so `<span>` is included directly instead of relying on the table header for it. The comment at the top of the tests says what the table is compared with, so it should also mention that the lookups are compared with the rows.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // The table of the wire, compared with what the library sends and with what the virtual reader and
-// the kinds of cards say of themselves.
+// the kinds of cards say of themselves. What the lookups find is compared with the table's rows.
 
 #include "toolkit/wire/table.hpp"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,30 @@
   for (const auto& row : rows) {
     EXPECT_TRUE(numbers.insert(row.number).second) << int{row.number};
     EXPECT_FALSE(row.words.empty());
+  }
+}
+
+// The row that has `number`, or a null pointer, found without the lookup that is tested.
+template <typename Row>
+const Row* row_with(std::span<const Row> rows, int number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Asks the lookup `find` for each value of a byte. Where the table has a row of this number, the
+// lookup must give one with the same number and words, and elsewhere a null pointer. ASSERT ends
+// the sweep at the first mismatch, so `found` is never dereferenced when it is null.
+template <typename Row, typename Find>
+void expect_found_by_number(std::span<const Row> rows, Find find) {
+  for (int number = 0; number < 256; ++number) {
+    const Row* expected = row_with(rows, number);
+    const Row* found = find(static_cast<unsigned char>(number));
+    ASSERT_EQ(found != nullptr, expected != nullptr) << number;
+    if (expected == nullptr) continue;
+    EXPECT_EQ(int{found->number}, number);
+    EXPECT_EQ(found->words, expected->words) << number;
   }
 }
 
@@ -97,6 +122,10 @@
   EXPECT_EQ(find_command(0x63), nullptr);
 }
 
+TEST(WireTable, FindsEachCommandByItsNumber) {
+  expect_found_by_number(commands(), find_command);
+}
+
 TEST(WireTable, KnowsTheCardTypesOfTheLibrary) {
   // Every listed type must be found with variant 0, and 0x63 must not be found at all.
   for (const int type : {0x20, 0x21, 0x60, 0x61, 0x62, 0x64, 0x65, 0x66, 0x68, 0x69, 0x6A,
@@ -113,6 +142,36 @@
   EXPECT_EQ(find_card_type(0x73, 0x0B)->words, "1604b");
   EXPECT_EQ(find_card_type(0x73, 0x07)->words, "1604");
   EXPECT_EQ(find_card_type(0x77, 0x0B)->words, "4428");
+}
+
+// The row that a number and a variant mean, found without the lookup that is tested: the variant's
+// own row, or else that of variant 0, or a null pointer if there is neither.
+const CardType* row_of_variant(int number, int variant) {
+  const CardType* plain = nullptr;
+  for (const CardType& type : card_types()) {
+    if (type.number != number) continue;
+    if (type.variant == variant) return &type;
+    if (type.variant == 0) plain = &type;
+  }
+  return plain;
+}
+
+TEST(WireTable, FindsTheRowOfEachVariant) {
+  // Every number is tried with every variant. ASSERT stops at the first wrong pair, because one
+  // mistake in the lookup can spoil hundreds of them.
+  for (int number = 0; number < 256; ++number) {
+    for (int variant = 0; variant < 256; ++variant) {
+      const CardType* expected = row_of_variant(number, variant);
+      const CardType* found = find_card_type(static_cast<unsigned char>(number),
+                                             static_cast<unsigned char>(variant));
+      ASSERT_EQ(found != nullptr, expected != nullptr) << number << " with variant " << variant;
+      if (expected == nullptr) continue;
+      ASSERT_EQ(int{found->number}, number) << "with variant " << variant;
+      ASSERT_EQ(int{found->variant}, int{expected->variant})
+          << number << " with variant " << variant;
+      ASSERT_EQ(found->words, expected->words) << number << " with variant " << variant;
+    }
+  }
 }
 
 // "A byte." and "a byte" are the same.
@@ -139,6 +198,15 @@
   }
 }
 
+TEST(WireTable, FindsEachStatusByItsNumber) {
+  // Unlike the comparison with the virtual reader, this one includes 0.
+  expect_found_by_number(statuses(), find_status);
+}
+
+TEST(WireTable, FindsEachInstructionWithACodeByItsNumber) {
+  expect_found_by_number(instructions_with_codes(), find_instruction_with_code);
+}
+
 // One kind whose code areas are checked: its name as find_card knows it, and the card type and
 // variant under which the table files its code areas.
 struct Guarded {
@@ -197,6 +265,15 @@
   EXPECT_FALSE(areas.empty());
 }
 
+TEST_P(WireCodeAreas, HaveACardTypeOfTheSameVariant) {
+  // The code areas are filed under a card type and a variant. The lookup must give the row of
+  // exactly these two, not that of variant 0 in place of another one.
+  const CardType* row = find_card_type(GetParam().card, GetParam().variant);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(int{row->number}, int{GetParam().card});
+  EXPECT_EQ(int{row->variant}, int{GetParam().variant});
+}
+
 // Tests are named after the kind, such as kind_1604b. The kinds 1604 and 1604b share card 0x73 and
 // differ only in their variant.
 INSTANTIATE_TEST_SUITE_P(Kinds, WireCodeAreas,
